When WriteFileAtomically replaces an existing file, the result keeps that file's mode but not its owner or group. If root or a colleague in a shared folder saves a configuration, the file passes to whoever saved it, and its previous owner may no longer be able to open it.

A replaced file should keep its owner and group as far as the system allows the saving user to set them. Where the system refuses either, the save must still succeed, and the one that can be kept should be kept. New files stay as they are.

WriteFileAtomically carries one property of the old file over to its replacement: the mode, taken from target.info.st_mode and applied with fchmod. Nothing does the same for st_uid and st_gid. The data goes into a temporary file that is then renamed over the old one, so the result is a new inode. Its owner is the saving user, and its group is probably that user's primary group, or the folder's group where the folder is set up that way.

Keeping the mode without the ownership makes this worse than it sounds, because the permission bits now apply to different people. Take a configuration with owner 1000, group 1000 and mode 0640, which root saves. Today the result has owner 0, group 0 and mode 0640, so user 1000 cannot even read it. With the change, the result has owner 1000, group 1000 and mode 0640, as before the save. The command-line tools, the modem configuration and the configuration streams all save through this function, so the remedy belongs here and not in each of them.

Writing into the old file in place would keep the ownership for free, but it would give up the promise that a failed save leaves the old file intact. So I keep the temporary file and call fchown on its descriptor. OutputTarget already holds the status of the file being replaced, so the wanted ids are at hand as target.info.

An ordinary user may not give a file away, but may set its group to any group that the user belongs to. A single fchown with both ids would fail as a whole in that case, so I ask for the group and the owner separately. Say user 1001, a member of group 50, saves over a file with owner 1000, group 50 and mode 0660. Today the result typically has owner 1001 and group 1001, and user 1000 is shut out unless also in group 1001. With the change the owner request is refused but the group request succeeds, which gives owner 1001, group 50, and user 1000 still gets in through the group. The group comes first, because a process that has given the file away may no longer be entitled to change its group.

A refusal must not become a new way to fail. Saves that work today without the right to change ownership have to go on working, so keepOwnership returns nothing and never touches error. I also call it after the write loop and not beside the first fchmod. If the group changed before the data was written, the writes could count against that group's disk quota and fail where they succeed now. Calling it before fsync means that the same fsync covers the new ownership too.

fchown has a side effect on the mode: on a regular file it can clear the set-user-ID and set-group-ID bits. The first fchmod stays where it is and stays mandatory, and a second one restores the mode after an ownership change. I do that only when both ids match the old file, since those bits should not be set again for a different owner or group. The result of the second call is ignored, because the ordinary permission bits are already in place from the first.

If the ids already match, which is the usual case of a user saving their own file, keepOwnership returns after one fstat and changes nothing. A target that does not exist has no ownership to keep, so the call depends on target.exists, and new files still get newFileMode and the saver's ids. Only the comment above the mode needs rewording, to say where the ownership is handled.

A test can pin down the group half without privileges when the test user has a supplementary group: give a file that group, save over it, then expect the same st_gid, the same mode and the new content. The owner half needs root, so that test should skip itself otherwise. A save over a file whose owner cannot be restored should still return true.

@@ -73,6 +73,10 @@
 // The kernel's own limit on links followed in one path.
 constexpr int MaxLinkHops = 40;
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -152,6 +156,31 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Changes the owner and the group of an open file; false when the system refuses.
+bool changeOwnership(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the open file the owner and the group of the file it is to replace, as far as the
+// system lets this user. What is refused stays as it is: that is no reason to fail the save.
+void keepOwnership(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool sameGroup = made.st_gid == replaced.st_gid;
+    const bool sameOwner = made.st_uid == replaced.st_uid;
+    if (sameGroup && sameOwner) return;
+    // One at a time, as a user who may not give the file away may still set its group; the
+    // group first, while the file is surely this user's.
+    const bool groupKept = sameGroup || changeOwnership(fd, SameOwner, replaced.st_gid);
+    const bool ownerKept = sameOwner || changeOwnership(fd, replaced.st_uid, SameGroup);
+    // The change may have cleared the set-user-ID and set-group-ID bits; they are set again
+    // only for the owner and the group they were meant for.
+    if (groupKept && ownerKept) ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -220,7 +249,8 @@
         ::unlink(temp.c_str());
         return false;
     };
-    // Keep the mode of the file being replaced; a new one gets the usual permissions.
+    // Keep the mode of the file being replaced; a new one gets the usual permissions. The
+    // owner and the group follow once the data is written.
     const mode_t mode = target.exists ? target.info.st_mode & 07777 : newFileMode();
     if (::fchmod(fd, mode) != 0) return fail("set the mode of");
     for (std::size_t done = 0; done < data.size();) {
@@ -229,6 +259,8 @@
         if (n <= 0) return fail("write");
         done += static_cast<std::size_t>(n);
     }
+    // Only now, so that the writes above do not count against another's disk quota.
+    if (target.exists) keepOwnership(fd, target.info, mode);
     if (::fsync(fd) != 0) return fail("write");
     if (::close(fd) != 0) {
         error = systemError("write", path);
